The package reading tests check values far outside the accepted ranges, but not the edges of those ranges. A font size of 5000 is tried, while 1638 and 1638.5 are not. The read limits for package file size, part size, total size, entry count and paragraphs also need checks at the exact figure and one below it. Cell counting needs the same for ragged rows and for a grid wider than its rows, and a custom nesting depth needs checking on both sides. An off-by-one slip in a clamp or a limit should fail a test. The program's behaviour stays as it is.

The clamping case in the repair suite uses extreme inputs. Its comment says that size 5000 becomes 1638, size 0.2 becomes 1, and outline level 42 becomes 10. Those inputs prove that a clamp exists, but they say little about where it begins to act. If the upper font bound applied to every size from 1600 up, 5000 would still come back as 1638 and the case would still pass.

A bound needs two checks. The value exactly on it must survive unchanged, and the next storable value beyond it must come back to it. The file already has a suite for each half. The round trip suite demands that a model equals its stored form, which suits values on a bound. The repair suite compares a model with what the package makes of it, which suits values just beyond one.

The bounds come from the documented contract of the package writer: font sizes from 1 to 1638 points, spacing from 0 to 1584, indents from -1584 to 1584, and page sides from 0.1 to 22 inches, which is 7.2 to 1584 points. The line positions of -1584 and 3168 come from the clamping case, whose last check expects a line of 0, 3168, -1584, 0. I therefore take no figure from the implementation.

The model on the bounds uses a sheet 1584 points wide and 7.2 points high. I set its margins to 1 point each, because the default top and bottom margins of 72 points would be far larger than the sheet itself. The contract does not say what happens to such a page, so a test about side lengths should not depend on it. The same model also holds outline levels 1 to 10 and colour indexes 0 to 16, because an index range has ends just as a length does.

For the values just beyond, the step has to match the resolution of the package. Font sizes are stored in half points, so 0.5 and 1638.5 are the nearest sizes outside the range. Paragraph and page lengths are stored in twips, so the step is 0.05 points. An indent of 1584.05 should come back as 1584, and a page height of 7.15 should come back as 7.2. Half a point is a convenient step for the line positions, which have a much finer resolution.

Unknown indexes behave differently from lengths, and the expectations must respect that. The contract says that an unknown outline level counts as body text, which is 10. Level 0 must therefore become 10 and not the nearest known level, 1. Colours -1 and 17 become 0, and alignment -1 and line spacing rule -1 become 0. I leave out alignment 4 and line spacing rule 3, because the word processor's own enumerations probably name those values and the contract does not say how they are treated.

Text has edges as well. Characters that a package cannot hold are dropped, and their direct neighbours must stay. One run that mixes both kinds checks this compactly: U+001F, a lone U+D800, U+FFFE and U+FFFF go, while the space, U+D7FF, U+E000 and U+FFFD remain. I avoid U+007F, because it is open to argument whether the phrase about control characters includes it.

The clamping case also has a small gap of its own. It checks the size of the paragraph mark but not its colour index, which starts at -4. An unknown colour counts as automatic, so I can expect 0 there and name both colours in the comment.

The read limits need the same treatment. The comment on the existing cell limit test says that exactly 12 cells pass a limit of 12, and it points to a damage case that sets 11 against the same package. The documented rule is that a package fails when it exceeds a limit, so a count equal to the limit has to be read for the other limits too. A parameterised suite fits well here: each case builds a package, states its count against one limit, and sets that limit. The test reads the package at the count, compares the result with a read under the default limits, and expects BadDocument at one less.

The choice of package matters, because the count has to be certain. For the part size and the total size I use a package that contains only the document part, so both figures equal the uncompressed size of that part. A full letter would also contain styles, relationships and pictures, and the total would then depend on which parts the reader opens. Three tables of two by two cells, each cell with one paragraph and each table followed by one, give 12 plus 3, or 15 paragraphs. That package is read at 15 and refused at 14. For cells, rows of 3, 1 and 0 cells count as three rows of three, which is 9, and two one-cell rows under a four-column grid count as 8.

Two limits do not fit that suite. The file size is documented as the size of the package file, so I test it through openDocx on a file saved in a temporary folder, once at its exact size and once at one byte less. The nesting depth is documented without saying whether the root element counts as one. Pinning the exact level would turn a guess into a requirement, so I use a limit of 10 with 5 nested elements on one side and 20 on the other. The 20 nested elements are also read under the default depth of 64, which shows that the custom limit causes the failure.

The new tests need to check for a bad document, just as the damaged package test does now. That test has the try block, the error number check and the description check in its own body. I move them into a function that takes the reading as a callable, because some callers use readDocx and one uses openDocx. The damaged package test then makes the same checks through that function, including the failure when nothing is thrown.

Several packages here wrap their blocks in the same document start, body tags and closing tags. The new cases would repeat that wrapping several more times, so I give it a single builder and use it for the table packages, the huge grid, and the two cases with 200,001 elements. The concatenated bytes stay identical, so the check that the huge grid package is under 1024 bytes keeps its meaning.

These tests should pass with the program as it stands, since each expectation follows from the documented contract or from a check already in the file. If one fails, either the contract or the code is off by one, and that is what the tests should reveal. I have not run them, so the new limit cases deserve attention on the first build, especially total size and entry count, where the way the reader counts still has to be confirmed.

@@ -10,7 +10,10 @@
 #include <ostream>
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -101,6 +104,45 @@
     return model;
 }
 
+// Lengths and sizes exactly on the bounds of what the package accepts, and each known outline level and
+// colour index. None of them may be changed on the way.
+DocumentModel valuesAtTheirBounds() {
+    DocumentModel model;
+    // 22 inches wide and 0.1 inch high, with margins small enough to fit on such a sheet.
+    model.page = PageSetup{1584, 7.2f, 1, 1, 1, 1};
+
+    CharFormat smallest;
+    smallest.size = 1;
+    ParaFormat lowest;
+    lowest.leftIndent = lowest.rightIndent = lowest.firstLineIndent = -1584;
+    lowest.spaceBefore = lowest.spaceAfter = 0;
+    model.body.emplace_back(paragraph({run(QStringLiteral("small"), smallest)}, lowest, smallest));
+
+    CharFormat largest;
+    largest.size = 1638;
+    ParaFormat highest;
+    highest.leftIndent = highest.rightIndent = highest.firstLineIndent = 1584;
+    highest.spaceBefore = highest.spaceAfter = 1584;
+    model.body.emplace_back(paragraph({run(QStringLiteral("large"), largest)}, highest, largest));
+
+    for (int level = 1; level <= 10; ++level) {
+        ParaFormat f;
+        f.outlineLevel = level;
+        model.body.emplace_back(paragraph({}, f));
+    }
+
+    std::vector<Inline> colours;
+    for (int colorIndex = 0; colorIndex <= 16; ++colorIndex) {
+        CharFormat f;
+        f.colorIndex = colorIndex;
+        colours.push_back(run(QStringLiteral("x"), f));
+    }
+    model.body.emplace_back(paragraph(colours));
+
+    model.shapes = {{-1584, 3168, 3168, -1584}, {3168, 3168, -1584, -1584}};
+    return model;
+}
+
 class RoundTrip : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(RoundTrip, GivesTheSameModel) {
@@ -116,7 +158,8 @@
                                          ModelCase{"LetterWithPictures", [] { return letterModel(true); }},
                                          ModelCase{"EveryFormat", everyFormat}, ModelCase{"Tables", tables},
                                          ModelCase{"LinesEveryWay", linesEveryWay},
-                                         ModelCase{"UnicodeText", unicodeText}),
+                                         ModelCase{"UnicodeText", unicodeText},
+                                         ModelCase{"ValuesAtTheirBounds", valuesAtTheirBounds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Models that break a rule or hold what the package cannot: written as repaired, read back as written.
@@ -200,7 +243,7 @@
                 // Each input lands at a bound or on the grid. NaN becomes 0, -1e9 becomes -1584, a
                 // negative spacing becomes 0, and 10.017 becomes 10.0. Alignment 9 becomes 0,
                 // outline level 42 becomes 10, size 5000 becomes 1638 and size 0.2 becomes 1.
-                // Colour 99 becomes 0, and an infinite page width becomes 1584.
+                // Colours 99 and -4 become 0, and an infinite page width becomes 1584.
                 const float nan = std::numeric_limits<float>::quiet_NaN();
                 ParaFormat f;
                 f.leftIndent = nan;
@@ -229,8 +272,63 @@
                 EXPECT_EQ(std::get<TextRun>(p.content[0]).format.size, 1638);
                 EXPECT_EQ(std::get<TextRun>(p.content[0]).format.colorIndex, 0);
                 EXPECT_EQ(p.markFormat.size, 1);
+                EXPECT_EQ(p.markFormat.colorIndex, 0);
                 EXPECT_EQ(m.page.width, 1584);
                 EXPECT_EQ(m.shapes[0], (LineShape{0, 3168, -1584, 0}));
+            }},
+        RepairCase{
+            "OneStepBeyondABoundGoesBackToIt",
+            [] {
+                // The nearest values outside each range at the package's resolution: half a point for
+                // font sizes, a twip for paragraph and page lengths. Unknown indexes do not go to the
+                // nearest known one but to automatic, left, single and body text.
+                const float twip = 0.05f;
+                CharFormat tooSmall;
+                tooSmall.size = 0.5f;
+                tooSmall.colorIndex = -1;
+                ParaFormat tooLow;
+                tooLow.leftIndent = tooLow.rightIndent = tooLow.firstLineIndent = -1584 - twip;
+                tooLow.spaceBefore = tooLow.spaceAfter = -twip;
+                tooLow.alignment = -1;
+                tooLow.lineSpacingRule = -1;
+                tooLow.outlineLevel = 0;
+
+                CharFormat tooLarge;
+                tooLarge.size = 1638.5f;
+                tooLarge.colorIndex = 17;
+                ParaFormat tooHigh;
+                tooHigh.leftIndent = tooHigh.rightIndent = tooHigh.firstLineIndent = 1584 + twip;
+                tooHigh.spaceBefore = tooHigh.spaceAfter = 1584 + twip;
+                tooHigh.outlineLevel = 11;
+
+                DocumentModel m;
+                m.page = PageSetup{1584 + twip, 7.2f - twip, 1, 1, 1, 1};
+                m.body = {paragraph({run(QStringLiteral("x"), tooSmall)}, tooLow),
+                          paragraph({run(QStringLiteral("x"), tooLarge)}, tooHigh)};
+                m.shapes = {{-1584.5f, 3168.5f, 3168.5f, -1584.5f}};
+                return m;
+            },
+            [](const DocumentModel& m) {
+                ASSERT_EQ(m.body.size(), 2u);
+                const Paragraph& low = firstParagraph(m);
+                ParaFormat lowest;
+                lowest.leftIndent = lowest.rightIndent = lowest.firstLineIndent = -1584;
+                EXPECT_EQ(low.format, lowest);
+                EXPECT_EQ(std::get<TextRun>(low.content.at(0)).format.size, 1);
+                EXPECT_EQ(std::get<TextRun>(low.content.at(0)).format.colorIndex, 0);
+
+                const Paragraph& high = std::get<Paragraph>(m.body[1]);
+                ParaFormat highest;
+                highest.leftIndent = highest.rightIndent = highest.firstLineIndent = 1584;
+                highest.spaceBefore = highest.spaceAfter = 1584;
+                EXPECT_EQ(high.format, highest);
+                EXPECT_EQ(std::get<TextRun>(high.content.at(0)).format.size, 1638);
+                EXPECT_EQ(std::get<TextRun>(high.content.at(0)).format.colorIndex, 0);
+
+                EXPECT_EQ(m.page.width, 1584);
+                EXPECT_FLOAT_EQ(m.page.height, 7.2f);
+                ASSERT_EQ(m.shapes.size(), 1u);
+                EXPECT_EQ(m.shapes[0], (LineShape{-1584, 3168, 3168, -1584}));
             }},
         RepairCase{"UnstorableTextAndPicturesGo",
                    [] {
@@ -247,6 +345,23 @@
                        const Paragraph& p = firstParagraph(m);
                        ASSERT_EQ(p.content.size(), 1u);
                        EXPECT_EQ(std::get<TextRun>(p.content[0]).text, QStringLiteral("ab"));
+                   }},
+        RepairCase{"NeighboursOfUnstorableCharactersStay",
+                   [] {
+                       DocumentModel m;
+                       // U+001F, the lone surrogate U+D800, U+FFFE and U+FFFF go. The characters
+                       // next to them in code order are storable.
+                       m.body = {paragraph({run(QString(QChar(0x1F)) + QChar(0x20) + QChar(0xD7FF) +
+                                                QChar(0xD800) + QChar(0xE000) + QChar(0xFFFD) +
+                                                QChar(0xFFFE) + QChar(0xFFFF))})};
+                       return m;
+                   },
+                   [](const DocumentModel& m) {
+                       const QString kept =
+                           QString(QChar(0x20)) + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD);
+                       const Paragraph& p = firstParagraph(m);
+                       ASSERT_EQ(p.content.size(), 1u);
+                       EXPECT_EQ(std::get<TextRun>(p.content[0]).text, kept);
                    }},
         RepairCase{"PictureTypeAndPixelsComeFromItsData",
                    [] {
@@ -343,21 +458,25 @@
     *out << c.name;
 }
 
-class DamagedPackage : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedPackage, FailsAsABadDocument) {
-    // The good package is built once and shared by every damage case.
-    static const QByteArray good = docxBytes(letterModel(true));
-    const QByteArray bad = GetParam().damage(good);
-    // Not throwing reaches FAIL; an exception of any type other than AutomationError escapes, and
-    // gtest reports it as a failure.
+// Runs the given reading, which must fail with BadDocument. Not throwing reaches FAIL; an exception of
+// any type other than AutomationError escapes, and gtest reports it as a failure.
+void expectBadDocument(const std::function<void()>& reading) {
     try {
-        readDocx(bad, GetParam().limits);
+        reading();
         FAIL() << "read without complaint";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.number, errors::BadDocument) << error.what();
         EXPECT_FALSE(error.description.isEmpty());
     }
+}
+
+class DamagedPackage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPackage, FailsAsABadDocument) {
+    // The good package is built once and shared by every damage case.
+    static const QByteArray good = docxBytes(letterModel(true));
+    const QByteArray bad = GetParam().damage(good);
+    expectBadDocument([&] { readDocx(bad, GetParam().limits); });
 }
 
 // Where an entry's packed data starts: after its local header (30 bytes, the name, the extra field).
@@ -387,28 +506,117 @@
 const QByteArray documentStart =
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
 
+// A package that holds only word/document.xml, with the given blocks as its body.
+QByteArray bodyPackage(const QByteArray& blocks) {
+    return zipOf(
+        {{"word/document.xml", documentStart + "<w:body>" + blocks + "</w:body></w:document>"}});
+}
+
 QByteArray tablesPackage(int tables, int rows, int columns) {
     // Every table is followed by an empty paragraph, and the package holds only word/document.xml.
     // The cell count is tables × rows × columns, so (3, 2, 2) gives 12.
     const QByteArray row = "<w:tr>" + QByteArray("<w:tc><w:p/></w:tc>").repeated(columns) + "</w:tr>";
     const QByteArray table = "<w:tbl>" + row.repeated(rows) + "</w:tbl><w:p/>";
-    return zipOf({{"word/document.xml",
-                   documentStart + "<w:body>" + table.repeated(tables) + "</w:body></w:document>"}});
+    return bodyPackage(table.repeated(tables));
 }
 
 // 5,000 grid columns and 5,000 empty rows: a table of 25 million cells once every row is as wide as
 // the grid, from a package of well under a kilobyte.
 QByteArray hugeGridPackage() {
-    return zipOf(
-        {{"word/document.xml", documentStart + "<w:body><w:tbl><w:tblGrid>" +
-                                   QByteArray(R"(<w:gridCol w:w="10"/>)").repeated(5000) + "</w:tblGrid>" +
-                                   QByteArray("<w:tr/>").repeated(5000) + "</w:tbl></w:body></w:document>"}});
+    return bodyPackage("<w:tbl><w:tblGrid>" + QByteArray(R"(<w:gridCol w:w="10"/>)").repeated(5000) +
+                       "</w:tblGrid>" + QByteArray("<w:tr/>").repeated(5000) + "</w:tbl>");
 }
 
 TEST(DocxLimits, HugeGridPackageIsSmall) {
     // Keeps the premise of the comment above true: the package must be small for the case built
     // from it to mean anything.
     EXPECT_LT(hugeGridPackage().size(), 1024);
+}
+
+// Packages whose count against one limit is known exactly.
+struct LimitCase {
+    const char* name;
+    std::function<QByteArray()> make;
+    // What the package counts against the limit under test.
+    std::function<qint64(const QByteArray& package)> count;
+    // The default limits with the one under test set to value.
+    std::function<DocxReadLimits(qint64 value)> limits;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+qint64 documentSize(const QByteArray& package) {
+    return partOf(package, "word/document.xml").size();
+}
+
+class ReadLimit : public testing::TestWithParam<LimitCase> {};
+
+// A limit equal to the count changes nothing about what is read; a limit one lower refuses the package.
+TEST_P(ReadLimit, IsTheHighestCountRead) {
+    const QByteArray package = GetParam().make();
+    const qint64 count = GetParam().count(package);
+    EXPECT_EQ(readDocx(package, GetParam().limits(count)), readDocx(package));
+    expectBadDocument([&] { readDocx(package, GetParam().limits(count - 1)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Docx, ReadLimit,
+    testing::Values(
+        // The document is the only part, so its size is also the total.
+        LimitCase{"PartSize", [] { return tablesPackage(1, 1, 1); }, documentSize,
+                  [](qint64 value) { return DocxReadLimits{.partSize = value}; }},
+        LimitCase{"TotalSize", [] { return tablesPackage(1, 1, 1); }, documentSize,
+                  [](qint64 value) { return DocxReadLimits{.totalSize = value}; }},
+        LimitCase{"EntryCount",
+                  [] { return withPart(withPart(tablesPackage(1, 1, 1), "junk/0", "x"), "junk/1", "x"); },
+                  [](const QByteArray& package) { return qint64(entryNames(package).size()); },
+                  [](qint64 value) { return DocxReadLimits{.entryCount = value}; }},
+        // 12 paragraphs in cells and one after each of the three tables.
+        LimitCase{"ParagraphsOfBodyAndCells", [] { return tablesPackage(3, 2, 2); },
+                  [](const QByteArray&) { return qint64(15); },
+                  [](qint64 value) { return DocxReadLimits{.paragraphs = value}; }},
+        // Rows of 3, 1 and 0 cells count as three rows of three.
+        LimitCase{"CellsOfARaggedTable",
+                  [] {
+                      return bodyPackage("<w:tbl><w:tr>" + QByteArray("<w:tc/>").repeated(3) +
+                                         "</w:tr><w:tr><w:tc/></w:tr><w:tr/></w:tbl>");
+                  },
+                  [](const QByteArray&) { return qint64(9); },
+                  [](qint64 value) { return DocxReadLimits{.tableCells = value}; }},
+        // Two rows of one cell under a grid of four columns count as two rows of four.
+        LimitCase{"CellsOfAGridWiderThanItsRows",
+                  [] {
+                      return bodyPackage("<w:tbl><w:tblGrid>" +
+                                         QByteArray(R"(<w:gridCol w:w="10"/>)").repeated(4) + "</w:tblGrid>" +
+                                         QByteArray("<w:tr><w:tc/></w:tr>").repeated(2) + "</w:tbl>");
+                  },
+                  [](const QByteArray&) { return qint64(8); },
+                  [](qint64 value) { return DocxReadLimits{.tableCells = value}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocxLimits, FilesUpToTheSizeLimitAreOpened) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("letter.docx"));
+    const DocumentModel model = letterModel(true);
+    saveDocx(model, path);
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_EQ(openDocx(path, DocxReadLimits{.fileSize = size}), docxStoredForm(model));
+    expectBadDocument([&] { openDocx(path, DocxReadLimits{.fileSize = size - 1}); });
+}
+
+TEST(DocxLimits, NestingIsHeldAgainstTheGivenDepth) {
+    // Well inside and well beyond a depth of 10, so that it does not matter here whether the root counts.
+    const auto nested = [](int depth) {
+        return bodyPackage(QByteArray("<w:sdt>").repeated(depth) + QByteArray("</w:sdt>").repeated(depth) +
+                           "<w:p/>");
+    };
+    const DocxReadLimits limits{.xmlDepth = 10};
+    EXPECT_EQ(readDocx(nested(5), limits), readDocx(nested(5)));
+    expectBadDocument([&] { readDocx(nested(20), limits); });
+    EXPECT_NO_THROW(readDocx(nested(20))); // the default depth of 64 has room for it
 }
 
 TEST(DocxLimits, TablesUpToTheCellLimitAreRead) {
@@ -507,15 +715,12 @@
         DamageCase{"TooManyParagraphs",
                    [](const QByteArray&) {
                        // 200,001 empty paragraphs in a single body.
-                       return zipOf({{"word/document.xml", documentStart + "<w:body>" +
-                                                               QByteArray("<w:p/>").repeated(200'001) +
-                                                               "</w:body></w:document>"}});
+                       return bodyPackage(QByteArray("<w:p/>").repeated(200'001));
                    }},
         DamageCase{"TooManyCellsInOneRow",
                    [](const QByteArray&) {
-                       return zipOf({{"word/document.xml", documentStart + "<w:body><w:tbl><w:tr>" +
-                                                               QByteArray("<w:tc/>").repeated(200'001) +
-                                                               "</w:tr></w:tbl></w:body></w:document>"}});
+                       return bodyPackage("<w:tbl><w:tr>" + QByteArray("<w:tc/>").repeated(200'001) +
+                                          "</w:tr></w:tbl>");
                    }},
         DamageCase{"CellsOfAllTablesTogether",
                    [](const QByteArray&) { return tablesPackage(3, 2, 2); }, // 12 cells
